A permission request can hang for good. The store call waits for the sheet's answer, but if the desktop toolkit discards its callback without ever replying, no answer is delivered and nothing tells the store so.

We want the store to receive a failed answer in that case, with one sentence saying that the sheet went away before it was answered. The first reply must still win and later ones must still be ignored, from any thread. The caller's answer function should also be released once it has been called, instead of living as long as the toolkit's callback.

The sheet promises its caller one answer per presentation, and the present code keeps only half of that promise. In `present`, the lambda `once` shares an atomic flag between its copies, and `answered->exchange(true)` lets the first call through and drops the rest. That handles a toolkit that replies twice. Nothing handles a toolkit that never replies, because the answer can only be delivered from inside a call to `once`.

The missing case matters because the store call blocks until the answer arrives. If the toolkit destroys its callback, for example because a window is torn down on an unusual path, then `content`, `answered` and `answer` are destroyed with it and the waiting thread is never woken. The interface does ask the toolkit to call back exactly once, but this class already guards against two calls, so guarding against none belongs in the same place.

The useful signal is the lifetime of the callback. While at least one copy of it exists, a reply is still possible, so silence only means that the person has not decided yet. When the last copy is gone, no reply can ever arrive, and that is the exact moment to report a failure. I therefore want an object that all copies share and whose destructor answers if nobody has.

That object is `PendingAnswer`. It owns the rows, the store's answer function and the atomic flag. Its `give` member does what the body of `once` does now: it exchanges the flag, returns if the flag was already set, and otherwise passes the reply through `completedAnswer` to the store. The destructor checks the flag and, if it is still false, calls `give` with a `failed` outcome and a fixed sentence. The lambda handed to the toolkit shrinks to a captured `std::shared_ptr` and one forwarding call.

A timeout would be the obvious alternative, and I reject it. A person may leave the sheet open for an hour, and that is a legitimate wait, so any limit would either cut off a real decision or leave the store blocked for a long time after the callback is lost. Putting the check after `presentSheet` returns does not work either, because a toolkit can keep the callback and reply later from its main loop.

I choose `failed` over `dismissed` and `dontAllow` on purpose. `dontAllow` would record a refusal that the person never expressed. `dismissed` means that the window was closed without an answer, which is a claim about the person that we cannot make here. `failed` is documented as the outcome for a sheet that could not be answered: nothing is decided, and the request fails with a reason. The sentence in `kSheetDroppedReason` supplies that reason and tells the reader to ask again.

Take a request to read Heart Rate and a toolkit whose `presentSheet` simply returns, so that its `answer` parameter is destroyed. Today `once` is destroyed with `answered` still false, the store's function is called zero times and the store keeps waiting. With the new code the last `std::shared_ptr` goes away, the destructor sees `answered_` as false, and the store's function is called once with `failed` and the fixed sentence.

Now take the same request and a toolkit that replies `allow` with Heart Rate on, then replies `dismissed`, then drops the callback. Today the first reply goes through `completedAnswer` and the second returns early. The new code gives the same result: the first `give` sets `answered_`, the second finds it set, and the destructor returns at its own check. The store sees one answer, the `allow`.

Re-entrancy needs care. The store's function, or something it triggers, could cause the toolkit to destroy the very callback that is running, and this may destroy the `PendingAnswer` while `give` is still on the stack. For that reason `give` moves `content_` and `answer_` into locals before it calls anything, and it touches no member afterwards. The nested destructor finds the flag already set and stays silent. The same move releases whatever the store's function captured as soon as `give` ends, whereas today it lives until the toolkit lets go of its callback.

Threads stay simple. Only the caller that wins the exchange touches `content_` and `answer_`, so they need no lock. The destructor runs on whichever thread drops the last copy, which may even be the store's own thread inside `present`. The sheet's contract allows an answer on any thread, but I should still check that the store holds no lock across `present` that its answer function also takes. `present` moves its own `pending` into the lambda, so it keeps no reference that would delay the failure. A destructor is also implicitly `noexcept`, so an answer function that throws from there would end the process. The store's function probably only hands over a result, and that is worth confirming too.

Tests should use a fake toolkit that discards the callback and assert exactly one answer, with outcome `failed` and a non-empty `failure`. A second case should keep two copies, drop one, and assert that no answer has arrived, then reply through the other and assert that only this reply is delivered. A third should reply and then drop the callback, and expect no extra failure. A fourth can have the answer function destroy the stored callback while it runs.

One consequence concerns existing fakes. A fake toolkit that still holds an unanswered callback when a test ends will now trigger the answer function during teardown, so anything that function captures by reference must outlive the fake. Existing tests probably reply to each sheet they present, but that has to be checked. Beyond this, the comment at the top of the source must describe the new guarantee, and `<functional>`, `<memory>` and `<string_view>` become direct includes because the new class, `present` and the new constant use them by name.

@@ -1,22 +1,32 @@
 /*
  * Turns a store permission request into the sheet's rows and turns the toolkit's reply into the
  * answer the store receives. `present` builds the content with `sheetContentFor`, then gives the
- * toolkit a callback that drops any reply after the first and passes the first through
- * `completedAnswer`. `rowsFor` and `choicesFor` do the per-list work: rows are deduplicated and
+ * toolkit a callback whose copies share one `PendingAnswer`. That object passes the first reply
+ * through `completedAnswer`, drops any later one, and answers `failed` by itself when the toolkit
+ * lets go of the callback without a reply, so that the waiting store call always ends.
+ * `rowsFor` and `choicesFor` do the per-list work: rows are deduplicated and
  * ordered, and choices are fitted to exactly those rows.
  */
 #include "platform/app_shell/sheet_content.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "health/metric_catalogue.h"
 
 namespace tarnwick::platform::app_shell {
 namespace {
+
+// The failure the store receives when the toolkit discards its callback without a reply.
+constexpr std::string_view kSheetDroppedReason =
+    "The permission sheet went away before it was answered, so nothing was decided; make the request again to be "
+    "asked once more.";
 
 std::string rowLabel(const std::string& identifier) {
   if (const health::MetricEntry* metric = health::findMetricByTypeIdentifier(identifier)) {
@@ -61,22 +71,52 @@
   return choices;
 }
 
+// The one answer a presentation owes the store. Every copy of the toolkit's callback shares it, so
+// its destructor runs when no copy is left and no reply can come any more.
+class PendingAnswer {
+ public:
+  PendingAnswer(SheetContent content, std::function<void(PermissionSheetAnswer)> answer)
+      : content_(std::move(content)), answer_(std::move(answer)) {}
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    PermissionSheetAnswer dropped;
+    dropped.outcome = PermissionSheetAnswer::Outcome::failed;
+    dropped.failure = std::string(kSheetDroppedReason);
+    give(std::move(dropped));
+  }
+
+  // Passes the first reply on, completed; any later one is ignored. Any thread.
+  void give(PermissionSheetAnswer given) {
+    // The exchange lets only the first call through, so the members below need no lock.
+    if (answered_.exchange(true)) return;
+    // Moved to locals because the store's function may make the toolkit discard the callback, and
+    // with it this object, while the call is still running.
+    const SheetContent content = std::move(content_);
+    const std::function<void(PermissionSheetAnswer)> answer = std::move(answer_);
+    answer(completedAnswer(content, std::move(given)));
+  }
+
+ private:
+  SheetContent content_;
+  std::function<void(PermissionSheetAnswer)> answer_;
+  std::atomic<bool> answered_{false};
+};
+
 class ToolkitPermissionSheet final : public PermissionSheet {
  public:
   explicit ToolkitPermissionSheet(DesktopToolkit& toolkit) : toolkit_(toolkit) {}
 
   void present(PermissionSheetRequest request, std::function<void(PermissionSheetAnswer)> answer) override {
     SheetContent content = sheetContentFor(request);
-    // Shared so that every copy of the callback checks one flag; the exchange makes only the first
-    // call, from any thread, go through.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // Content is captured by copy here because the original is moved into the toolkit on the next
-    // line.
-    auto once = [content, answered, answer = std::move(answer)](PermissionSheetAnswer given) {
-      if (answered->exchange(true)) return;
-      answer(completedAnswer(content, std::move(given)));
-    };
-    toolkit_.presentSheet(std::move(content), std::move(once));
+    // Content is copied here because the original is moved into the toolkit below.
+    auto pending = std::make_shared<PendingAnswer>(content, std::move(answer));
+    // Moved into the callback, so that the toolkit's copies alone keep the answer pending.
+    auto reply = [pending = std::move(pending)](PermissionSheetAnswer given) { pending->give(std::move(given)); };
+    toolkit_.presentSheet(std::move(content), std::move(reply));
   }
 
  private:
